Paging back through a conversation goes wrong when the list holds a message that was written here but never reached the server. If a failed message is older than the loaded history, the next older page starts from that message, so everything between it and the history is skipped. A page that does arrive can also be put in front of the failed message and appear out of order. Older pages should continue from the loaded history, or from the newest end if only unsent messages are shown, and keep time order. A reload should also forget old pin-jump marks.

The starting point of an older read comes from `oldestOfHistory()`. At present it returns the first row in `messages_` whose key is not in `pinIslands_`, and `loadOlder` passes that row's `sentAt` and `id` to `loadHistory`. The idea behind the island check is right: a row that isn't connected to the loaded history must not decide where the next page starts. Islands, however, are not the only rows of that kind.

The other kind is the local copy. `ChatMessage` documents an `id` of -1 for a local copy that has no id of its own yet, and `rebaseHistoryPage` is documented to keep the pending and failed copies when a page is read again. `reloadHistory` sorts its merged result by time, so a failed message from long ago can end up before the first row of the fresh page. It is not in `pinIslands_`, so `oldestOfHistory()` returns it.

Take a failed copy sent at 10 with `id` -1, and history rows at 50 and 60. Under the present lines the oldest row is the failed copy, so the call is `loadHistory(10, -1, true)`. An ordinary reader that pages by time answers with rows before 10, and the rows between 10 and 50 are never requested. A reader that pages by id gets -1, which identifies no message on the server. Either way the user sees a gap that further scrolling does not fill.

There is a second symptom in the join. When `pinIslands_` is empty, `loadOlder` computes `older + messages_`, on the assumption that the page ends where the list begins. The team loader pages by the server's own cursor, so it can return rows at 20 and 30 even though the list starts with the failed copy at 10. The list then reads 20, 30, 10, 50, 60. Correcting only the starting point would bring the same disorder to the ordinary reader, so both parts have to change together.

I need a test for a local copy that doesn't catch real history. I use a negative `id` together with a missing or blank `serverMsgId`. Status alone would be a weaker test: a record read from the IM SDK could probably be marked failed and still have a positive id, and such a row is a valid place to page from. A row with `id` 0 also remains history, because 0 means the server gave no id, not that the message is local.

`oldestOfHistory()` then skips islands as before, and returns the first remaining row that is not a local copy. With the example above it returns the row at 50, so the read is made with that row's time and id. If the page holds 20 and 30, the merged list is 10, 20, 30, 50, 60. The next starting point is 20, so paging continues backwards and the failed copy stays at its own time.

There may be no such row at all, for instance when the list holds only unsent messages. `oldestOfHistory()` must still return something, and its callers rely on a non-null pointer, so it falls back to the first local copy outside the islands, and then to `messages_.first()`. That fallback is the same row it returns today in those cases, so a list made only of islands still pages from its first row.

A local copy used as that fallback should not set the bounds of the read. Its `sentAt` is the moment the user typed it, and its `id` is -1. In that case none of the history is on the list, so the correct read is the newest page. `loadOlder` therefore passes no time and no id when the returned row is a local copy. With a single pending message at 90, the present call is `loadHistory(90, -1, true)`, and the new call leaves both bounds empty.

For the join I keep the plain prepend where its assumption holds: no islands, and a list that is empty or starts with a history row. Otherwise the page goes through `foldIncomingMessages` and `chronologicalChatMessages`, which the island branch already uses. Folding has another advantage here. If the page contains the service's copy of a message held as failed, the two are merged by client id instead of appearing twice. I could fold on every page, but that would look up every message of a long history each time for the common case, where a prepend is enough.

The check on the first row has to happen after the wait, on `messages_` as it stands then. A reload may finish while the older page is being read, and it may leave a local copy at the front that was not there before. Deciding from the row chosen before the read would miss that. The list may also have become empty in the meantime, so the join must not call `first()` before checking.

The island marks have a related problem on reload. The merge in `reloadHistory` drops held rows that are neither in the fresh page nor local copies still pending or failed. After it, a former island is either part of the loaded history or gone from the list, yet its key stays in `pinIslands_`. Suppose 40 was an island and the fresh page now holds 40 and 50. `oldestOfHistory()` still skips 40 and returns 50, so the next read asks for 40 again. With the marks dropped it returns 40.

`joinPinIslands` is the natural place for this, because a missing `historyFrom` already means that every island joins. Today that case walks `messages_` and removes the keys it finds there, so the key of a row that has left the list survives. I make the case clear the whole set, and `reloadHistory` calls it just before `applyHistory`, only after a page has arrived. A failed reload keeps its rows and therefore its marks. An older page that still has more behind it keeps the time comparison.

I considered a flag or counter on the page state to record where the history begins, but each path that changes `messages_` would have to maintain it. The rows already carry what is needed, so the class declaration stays as it is. The paging triggered by `onScrolledToOldest` and by jumping to a quote both go through `loadOlder`, so they benefit without any change of their own.

Tests should pin the arguments of the read as well as the final order. One case is a failed copy at 10 before history at 50, expecting a read before 50 and the order 10, 20, 30, 50, 60 afterwards. Another is a list with only a pending copy, expecting no bounds. A third puts the server copy of the failed message inside the older page and expects a single row. For the marks, a reload whose page begins with a former island should be followed by an older read starting at that row. Finally, a conversation without local copies or islands should keep its plain prepend.

@@ -1,9 +1,11 @@
 /*
  * Reads a conversation's history in pages and puts it on screen. loadHistory picks the team
  * roaming loader or the ordinary reader, whose pages lose whatever the user has cleared. loadOlder
- * joins a page to the front of the list, while reloadHistory merges a fresh one through
- * applyHistory. The keys in pinIslands_ mark rows not yet connected to the loaded history, so they
- * must not decide where the next older page starts. New rows go into messages_ and the model
+ * joins a page to the front of the list, or sorts it in when the list starts with rows that are not
+ * history, while reloadHistory merges a fresh one through applyHistory. Two kinds of rows must not
+ * decide where the next older page starts: those whose keys are in pinIslands_, which are not yet
+ * connected to the loaded history, and local copies, which no server knows and which stand at the
+ * time they were written. New rows go into messages_ and the model
  * before changed is emitted.
  */
 #include "chat/screens/chat_page_state.h"
@@ -43,6 +45,27 @@
     // asked for only once the page has arrived.
     MessagesPage page = co_await read;
     co_return chatPageAfterMark(std::move(page), clearedAt(accid, key));
+}
+
+// A message written here that has neither an id of its own nor the IM service's id. An id of 0 is
+// not local: the server gave none. The status is not asked, since a failed record that was read
+// with a real id is as good a place to page from as any other.
+bool chatPageLocalCopy(const ChatMessage &message)
+{
+    return message.id < 0 && message.serverMsgId.value_or(QString()).trimmed().isEmpty();
+}
+
+// The shown list with an older page in it.
+ChatHistory chatPageJoinOlder(const ChatHistory &shown, const ChatHistory &older, bool islands)
+{
+    // Prepended as they come: the older page ends where the shown history begins.
+    const bool startsWithHistory = shown.isEmpty() || !chatPageLocalCopy(*shown.first());
+    if (!islands && startsWithHistory)
+        return older + shown;
+    // A jumped-to pin or a local copy may sit inside the page, or older than it. With a failed copy
+    // at 10, history from 50 and a page of 20 and 30, the copy stays first and the page follows it.
+    // Folding also merges the copy with the service's own record when the page holds it.
+    return chronologicalChatMessages(foldIncomingMessages(shown, older));
 }
 
 } // namespace
@@ -143,9 +166,14 @@
     loadingOlder_ = true;
     Q_EMIT changed();
     const SharedChatMessage oldest = oldestOfHistory();
+    // A local copy is returned only when the list holds no history. Its time and id tell a reader
+    // nothing, so the read then starts at the newest end.
+    const bool fromNewest = chatPageLocalCopy(*oldest);
+    const std::optional<Instant> before = fromNewest ? std::nullopt : std::optional<Instant>(oldest->sentAt);
+    const std::optional<qint64> beforeId = fromNewest ? std::nullopt : std::optional<qint64>(oldest->id);
     std::optional<MessagesPage> page;
     try {
-        auto load = loadHistory(oldest->sentAt, oldest->id, true);
+        auto load = loadHistory(before, beforeId, true);
         page = co_await load;
     } catch (...) {
         page.reset();
@@ -157,18 +185,15 @@
     loadingOlder_ = false;
     if (page) {
         const ChatHistory older = chronologicalChatMessages(shareChatMessages(page->items));
-        if (pinIslands_.isEmpty()) {
-            // Prepended as they come: the older page ends where the shown list begins.
-            messages_ = older + messages_;
-        } else {
-            // A jumped-to pin may sit inside the page, or older than it.
-            messages_ = chronologicalChatMessages(foldIncomingMessages(messages_, older));
-            // An empty page that promises more has no first message to measure from, so the
-            // islands wait. If the page starts at 50, an island at 60 joins the history and one at
-            // 40 stays apart; when nothing older is left, all of them join.
-            if (!older.isEmpty() || !page->hasMore)
-                joinPinIslands(page->hasMore ? std::optional<Instant>(older.first()->sentAt) : std::nullopt);
-        }
+        const bool islands = !pinIslands_.isEmpty();
+        // Joined to messages_ as it stands after the wait: a reload may have put a local copy at
+        // its front meanwhile.
+        messages_ = chatPageJoinOlder(messages_, older, islands);
+        // An empty page that promises more has no first message to measure from, so the islands
+        // wait. If the page starts at 50, an island at 60 joins the history and one at 40 stays
+        // apart; when nothing older is left, all of them join.
+        if (islands && (!older.isEmpty() || !page->hasMore))
+            joinPinIslands(page->hasMore ? std::optional<Instant>(older.first()->sentAt) : std::nullopt);
         hasMore_ = page->hasMore;
         model_->apply(messages_);
     }
@@ -176,20 +201,34 @@
 }
 
 // With an island at 10 and history at 50 and 60, the answer is 50, so the next page fills the gap
-// instead of skipping it. If every row is an island, the first one serves.
+// instead of skipping it. A local copy at 10 is passed over in the same way. Without any history on
+// the list the first local copy outside the islands serves, and if every row is an island, the
+// first one does.
 SharedChatMessage ChatPageState::oldestOfHistory() const
 {
-    for (const SharedChatMessage &message : messages_)
-        if (!pinIslands_.contains(chatRowKey(*message)))
+    SharedChatMessage localCopy;
+    for (const SharedChatMessage &message : messages_) {
+        if (pinIslands_.contains(chatRowKey(*message)))
+            continue;
+        if (!chatPageLocalCopy(*message))
             return message;
-    return messages_.first();
+        if (!localCopy)
+            localCopy = message;
+    }
+    return localCopy ? localCopy : messages_.first();
 }
 
 void ChatPageState::joinPinIslands(std::optional<Instant> historyFrom)
 {
-    // Reached by the history (or the history ends): an island is history again.
+    // Without a start no row can be an island, so every mark goes, also that of a row which has
+    // left the list.
+    if (!historyFrom) {
+        pinIslands_.clear();
+        return;
+    }
+    // Reached by the history: an island is history again.
     for (const SharedChatMessage &message : std::as_const(messages_))
-        if (!historyFrom || message->sentAt >= *historyFrom)
+        if (message->sentAt >= *historyFrom)
             pinIslands_.remove(chatRowKey(*message));
 }
 
@@ -215,6 +254,9 @@
         }
         co_return;
     }
+    // The merge keeps the fresh page and the local copies only. A row that was an island is
+    // therefore either part of the page, and so history, or off the list: no mark stays.
+    joinPinIslands(std::nullopt);
     // The merge uses messages_ as it stands after the wait, so rows that arrived meanwhile are
     // taken into account.
     applyHistory(chronologicalChatMessages(rebaseHistoryPage(messages_, shareChatMessages(page->items))),
